When a settings file is refused as damaged, the reason says too little about what is in the file. Bytes after the block are only counted, so zero padding reads the same as a second block. A file of nothing but zero bytes gets just the reader's error about a missing block.

For an unpacked file, the reason should say when the bytes after the block are all zero, or name the tag when they start with another "SE" block. For an all-zero file it should say so. Existing wording should stay, with the new detail after it, so that a warning tells the player what happened.

ReadOnlyBlock gives three kinds of reason today: the text of WrongKind when the block has another tag, a count of the bytes left when the reader is not at the end, and whatever DamageReason makes of a DExep. The first names what was found. The other two say that something is wrong, but not what is in the file, although file.bytes holds the whole content at that moment.

The count is the clearest case. Suppose Sound.SNDS holds a good SNDS block and then 16 zero bytes. The present lines return "16 bytes after its block". If those 16 bytes are the start of a block tagged SCRC, the text is exactly the same. The first file is padded and its settings are probably intact, while the second probably comes from two files that were joined. A player who has to decide whether a file is worth rescuing is helped by knowing which it is.

The all-zero file is the second case. A file can have its length but none of its data after a power cut, and then no block mark stands at its start. The reader reports that as a signature not found, and DamageReason passes this on with the position in decimal. That is correct, but it reads the same for a file of 512 zero bytes as for a file overwritten with some other content. The check on file.bytes is cheap and settles the question.

I add to the existing texts instead of replacing them. The padded file then gives "16 bytes after its block, all zero", and the joined one gives "16 bytes after its block, starting with a block "SCRC"". The all-zero file keeps the reader's message and gains ", all bytes of the file are zero". The description of ReadOnlyBlock in its header promises the reader's error, a block of another kind, or bytes after the block, and that stays true. Callers that only ask whether the result is empty, as the language file's reader does, get the same answer, because a reason that was empty stays empty and the others only grow longer.

For the bytes after the block I could go on reading through the BytesBlockReader, with PeekAt for the mark and Read for the zeros. That would also cover packed content, but unpacking can throw on a corrupt code stream. The catch would then return the unpacker's error in place of the count that the player gets now. It could also unpack a great deal just to word a message. Taking a string_view of file.bytes from reader.Tell() has neither problem, so I prefer it.

That view is only right when positions in the reader are positions in the file. In a packed file Tell counts unpacked bytes, so the same offset into file.bytes would point at unrelated code words. I therefore ask IsPacked first, and a packed file keeps the plain count. For an unpacked file, substr cannot be out of range here, because the branch is taken only when AtEnd is false, so the position is still inside the content.

To recognise a second block I look for the mark "SE", which is what the game writes in front of a block, and then for the four tag bytes that begin the header. I want both to be there in full. A tail of five bytes such as "SESCR" has the mark but only three bytes of a tag, and naming a block "SCR" would claim more than the file shows, so that tail stays "5 bytes after its block". A tail that is neither zero nor marked also keeps its count alone. I say "starting with" because I check only the mark and the tag, and do not check that a whole block follows.

The tag of the second block comes from a damaged file, so it must be shown as carefully as WrongKind shows one. WrongKind already has that loop: at most four bytes, stopping at a zero, with '?' for anything outside printable text. I move the loop into a helper that takes the header bytes as a string_view, and both messages use it. The limits do not change: a header shorter than four bytes ends the view early, and "IN\x01D" still reads "IN?D". The header bytes are unsigned, so WrongKind needs a reinterpret_cast to form the view.

The test for zeros needs one guard. An empty view contains no byte other than zero, so a bare search would call an empty file all zero. That would mislead, since an empty file has no bytes to describe. The helper therefore demands at least one byte, and an empty file goes on giving just the reader's message.

Tests should pin a valid block followed by zero bytes, by a second block with a plain tag, by a second block with an unprintable byte in its tag, and by the five-byte "SESCR" tail. They should also cover a file of zeros only and an empty file, where the second must not be called zero. A packed file with extra bytes after its block should show that only the count appears. A lone valid block must still give an empty String, and the existing expectations for WrongKind should hold as they are.

@@ -3,7 +3,8 @@
  * returns kMissing when nothing stands at the path, otherwise opens it as a regular file and reads
  * at most kMostBytes; any failure returns kUnreadable with a reason text. ReadOnlyBlock then
  * parses those bytes as one block of the wanted tag with nothing after it, returning the damage
- * reason or an empty String.
+ * reason or an empty String. Where the bytes tell more than the bare error (zeros in place of the
+ * block or after it, a second block after the first), the reason ends with that.
  */
 #include "foundation/players_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "foundation/block_reader.h"
 #include "foundation/data_block.h"
@@ -25,6 +27,10 @@
 // No file of the player's comes near this; a larger one is not read.
 constexpr size_t kMostBytes = 16 * 1024 * 1024;
 
+// What the game writes in front of a block, and the size of the tag its header starts with.
+constexpr std::string_view kBlockMark = "SE";
+constexpr size_t kTagBytes = 4;
+
 String Text(const std::string& text) {
     return String::FromBytes(text.data(), text.size());
 }
@@ -33,6 +39,33 @@
 String InPlaceOfAFile(const std::string& path, int error) {
     const std::string what = NotAFile(path);
     return Text(what.empty() ? std::strerror(error) : what);
+}
+
+// The tag at the start of a block's header, as messages show it: at most the first four bytes,
+// stopping at a zero; bytes at or below a space, or 127 and up (negative as char), show as '?', so
+// "IN\x01D" reads "IN?D".
+std::string ShownTag(std::string_view header) {
+    std::string tag;
+    for (const char c : header.substr(0, kTagBytes)) {
+        if (c == '\0') break;
+        tag += c > ' ' && c < 127 ? c : '?';
+    }
+    return tag;
+}
+
+// Whether there are bytes and every one is zero, as a power cut may leave a file.
+bool AllZero(std::string_view bytes) {
+    return !bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// What follows the count of the bytes after a block: that they are zeros, or the tag of the block
+// they start with (mark and tag whole). Empty when they are neither.
+std::string TailContent(std::string_view tail) {
+    if (AllZero(tail)) return ", all zero";
+    if (tail.size() < kBlockMark.size() + kTagBytes ||
+        tail.substr(0, kBlockMark.size()) != kBlockMark)
+        return std::string();
+    return ", starting with a block \"" + ShownTag(tail.substr(kBlockMark.size())) + "\"";
 }
 
 }  // namespace
@@ -73,22 +106,22 @@
         reader.Open(String(name));
         reader >> block;
         if (!block.HasTag(tag)) return WrongKind(block, tag);
-        if (!reader.AtEnd())
-            return Text(std::to_string(reader.Size() - reader.Tell()) + " bytes after its block");
+        if (!reader.AtEnd()) {
+            const uint32_t end = reader.Tell();
+            std::string reason = std::to_string(reader.Size() - end) + " bytes after its block";
+            // In a packed file end counts unpacked bytes and is no offset into file.bytes.
+            if (!reader.IsPacked()) reason += TailContent(std::string_view(file.bytes).substr(end));
+            return Text(reason);
+        }
     } catch (const DExep& error) {
-        return DamageReason(error);
+        String reason = DamageReason(error);
+        if (AllZero(file.bytes)) reason += ", all bytes of the file are zero";
+        return reason;
     }
     return String();
 }
 
 String WrongKind(const DataBlock& block, const char* wanted) {
-    std::string tag;
-    // At most the first four header bytes, stopping at a zero; bytes at or below a space, or 127
-    // and up (negative as char), show as '?', so "IN\x01D" reads "IN?D".
-    for (uint32_t i = 0; i < 4 && i < block.HeaderSize(); ++i) {
-        const auto c = static_cast<char>(block.Header()[i]);
-        if (c == '\0') break;
-        tag += c > ' ' && c < 127 ? c : '?';
-    }
-    return Text("a block \"" + tag + "\", not \"" + wanted + "\"");
+    const std::string_view header(reinterpret_cast<const char*>(block.Header()), block.HeaderSize());
+    return Text("a block \"" + ShownTag(header) + "\", not \"" + wanted + "\"");
 }
